The set-up check of the _NLMM145 bars gives poor help on bad steel data. When the hardening strain, ultimate strain or ultimate stress is out of order, one message lists all three rules and prints no value, so the user cannot tell which entry is wrong. Infinite steel values can pass the check, and the bar angle is not examined there at all, so bad input can reach the stress calculation. The check should report the pair that is out of order with both values, and refuse a steel value or bar angle that is not finite. Valid records must still be accepted.

CheckParameters_NLMM145 tests E, Esh, ey and fy one at a time, and each of those faults prints the offending number. The last test is different. It joins esh > s.ey, eu > esh and fu > fy in a single condition and answers any failure with one long sentence that states all three rules. That sentence contains no value, so the user has to compare five numbers by hand to find the mistake.

Take ey = 0.002, esh = 0.0015, eu = 0.1, fy = 500 and fu = 600. Only the hardening strain is wrong, yet the present message also mentions the ultimate strain and the ultimate stress. With the new check the message reads "Invalid steel parameters: the hardening strain must exceed the yield strain, but 0.0015 is not above 0.002." This points straight at the entry to correct.

The second weakness is that the comparisons are one-sided. They are written as !(x > 0.0), which catches NaN but accepts positive infinity. In the same example with esh = 0.01 and eu infinite, every condition holds and the record passes. The same is true of an infinite E, Esh or fu. The angle is worse off, because this function never looks at it. BarDirection multiplies it by pi/180 and takes its cosine and sine, so a NaN or infinite angle makes all three entries of t NaN. The bar stress and stiffness are formed from t, so they would be NaN too, far from the data that caused it.

For the order rules I want one small helper, CheckExceeds, that takes the two names and the two values and is called three times. Three written-out DataFault calls would work as well, but they would repeat the same sentence with only the names changed. I keep the opening words "Invalid steel parameters:", so anyone searching output for them still finds the fault. I also keep the negated comparison and the present order of the three rules. If two of them are broken, the first one is reported, and the next appears once that one is corrected.

For finiteness, validate.h already declares CheckFinite, which takes a DataPlace, a name and a value and raises a data fault, so I use it rather than writing another test here. I pass plain noun phrases without an article. How they read inside its message still has to be checked against its wording. The check on the angle must read the same value that BarDirection uses, so the place 11 becomes a named constant, kAngleValue, shared by both.

The sequence of the checks matters. The four sign checks stay first and unchanged, so a NaN or negative E still gives the message it gives now. The finite checks follow, before the order rules. Otherwise an infinite esh with a finite eu would be reported as an ultimate strain that is too small, which blames the wrong entry. A NaN fu, which today produces the combined order message, is now reported as not finite. Equal values, such as esh = ey = 0.002, are still refused, since the rule is a strict inequality. Two values that differ only beyond six significant digits print alike under %g, but the message still names the right pair, and %g matches the neighbouring messages.

The signature stays as it is, so the set-up call in material_point.cpp, which passes the record, the block name and the record number, needs no change. A record with finite values in the right order goes through exactly as before. The only records newly refused are those with an infinite steel value that passed until now, or with a non-finite angle.

A test should break each order rule alone and look for both names and both numbers in the message, and include one case of equal strains. It should also set eu to infinity and the angle to NaN in otherwise valid records and expect the run to stop. A valid record that passes would guard against the check becoming too strict.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Direction vector t = (c^2, s^2, s c) of the bars at the angle of value 11 (degrees).
+// Place of the bar angle (degrees) among the values of the record.
+constexpr int kAngleValue = 11;
+
+// Direction vector t = (c^2, s^2, s c) of the bars at the angle of the record.
 void BarDirection(const MaterialRecord& m, double t[4]) {
-  const double a = MatValue(m, 11) * 3.141592653589793 / 180.0;
+  const double a = MatValue(m, kAngleValue) * 3.141592653589793 / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   t[1] = c * c;
   t[2] = s * s;
   t[3] = s * c;
+}
+
+// Two values of the steel curve that must follow each other: a data fault names the pair
+// that is out of order, with both values.
+void CheckExceeds(const DataPlace& w, const char* upper, double upperValue, const char* lower, double lowerValue) {
+  if (!(upperValue > lowerValue))
+    DataFault(w.context, w.block, w.record,
+              "Invalid steel parameters: the %s must exceed the %s, but %g is not above %g.", upper, lower,
+              upperValue, lowerValue);
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
     for (int j = 1; j <= 3; j++) D[i][j] = E * t[i] * t[j];
 }
 
+// The signs first, then that the steel values and the bar angle are finite, last the order
+// of the points of the steel curve; the first fault found ends the run.
 void CheckParameters_NLMM145(const MaterialRecord& m, const char* block, int record) {
   const CyclicSteel s = CyclicSteelOf(m, 3);
   if (!(s.E > 0.0)) DataFault(nullptr, block, record, "The modulus of elasticity of the steel must be positive: %g.", s.E);
@@ -78,8 +92,18 @@
     DataFault(nullptr, block, record, "The hardening modulus of the steel cannot be negative: %g.", s.Esh);
   if (!(s.ey > 0.0)) DataFault(nullptr, block, record, "The yield strain of the steel must be positive: %g.", s.ey);
   if (!(s.fy > 0.0)) DataFault(nullptr, block, record, "The yield stress of the steel must be positive: %g.", s.fy);
-  if (!(s.esh > s.ey && s.eu > s.esh && s.fu > s.fy))
-    DataFault(nullptr, block, record,
-              "Invalid steel parameters: the hardening strain must exceed the yield strain, the ultimate strain the "
-              "hardening strain and the ultimate stress the yield stress.");
+  // An infinite value passes the comparisons above, and the order checks below could blame
+  // its neighbour on the curve for it.
+  const DataPlace place{nullptr, block, record};
+  CheckFinite(place, "modulus of elasticity of the steel", s.E);
+  CheckFinite(place, "hardening modulus of the steel", s.Esh);
+  CheckFinite(place, "yield strain of the steel", s.ey);
+  CheckFinite(place, "yield stress of the steel", s.fy);
+  CheckFinite(place, "hardening strain of the steel", s.esh);
+  CheckFinite(place, "ultimate strain of the steel", s.eu);
+  CheckFinite(place, "ultimate stress of the steel", s.fu);
+  CheckFinite(place, "angle of the bars", MatValue(m, kAngleValue));
+  CheckExceeds(place, "hardening strain", s.esh, "yield strain", s.ey);
+  CheckExceeds(place, "ultimate strain", s.eu, "hardening strain", s.esh);
+  CheckExceeds(place, "ultimate stress", s.fu, "yield stress", s.fy);
 }
